The opening comment of the MPEG stream tests promises damaged streams of each codec, but no test decodes one. A regression that lost the audio before the damage, or reported the wrong reason, would go unnoticed. Please cover plain Layer II and III, L3-custom stereo, and L3-custom with one mono stream per channel. Use streams that stop before a data block, stop inside one, or hold a block with an impossible sample count. Check the reported status and that the samples of the earlier blocks survive exactly. Damage in the first block should leave no output.

The opening comment says that this test source covers damaged streams of each codec, yet the tests I look at do not. The plain test builds a whole stream with BuildMpegStream(recipe), decodes it, and compares the result with the library's decode. The closest it comes to trouble is the row whose header total is sum + 5000, and there all the data blocks are intact. The four-channel test likewise decodes one sound stream and checks the WAV that comes out.

That gap matters because damage takes a different path through the converter. Decoder.h promises that a cut keeps what was written, and that the decoder hands over what it still holds once the blocks are over. An MPEG decoder can plausibly hold samples back between blocks. If the flush were skipped after a failure, the tail of the last good block would vanish while the tests on whole streams still passed.

I choose three kinds of damage whose outcome follows from the declared interface. A stream that stops before a data block ends in MissingEndBlock. A stream that stops inside a block ends in BlockCut. A block whose count is above kMaxBlockSamples ends in BlockCountTooLarge. The statuses themselves serve as the names of the damage, so the expected result and the way of causing it cannot drift apart in two tables.

I deliberately leave the bytes inside an MPEG frame alone. A library may resynchronise, conceal the error or fail on such data, and the resulting samples would depend on that choice. Damage at block level leaves the earlier frames untouched, so the expected samples can be stated exactly instead of only being bounded.

The reference for a damaged stream is the start of the reference for the sound one. An MPEG frame's output depends on that frame and on earlier data, so removing later blocks cannot change it. The length to keep is the sum of the counts of the blocks before the damaged one, which CountSum already gives. The four-channel case works the same way, because ToWavOrder rearranges channels within a frame and a cut at a frame boundary stays valid.

As an example, take a recipe of ten blocks in which each block counts 3456 frames, less kL3CustomDelay in the first. The middle block has index 5, so the five blocks before it count 17280 - kL3CustomDelay frames. With stereo sound the WAV must hold twice that many samples, equal to the start of the reference. The present tests never ask for this. The new check demands it for all three kinds of damage, together with the exact status.

The second example is damage at index 0 of the same recipe. No block comes before it, so the expected frame count is 0. DecodeResult says that a cut is worth keeping when at least one sample was kept, and MemoryDecode says that the bytes are empty otherwise. The test therefore expects KeepOutput() to be false and the wav vector to be empty, and it does not try to parse a WAV in that case.

Building the damaged bytes needs care in two places. For BlockCut I take the finished bytes of the data block and keep half of them. The block carries MPEG frames, so half of it reaches well beyond the eight bytes of id and size field, and the reader meets a truncated body and not a truncated block header. For the count I set kMaxBlockSamples + 1, which is 0x10000, the smallest value above the limit. The rest of that stream stays intact up to its end block, so a decoder that merely skipped the bad block would be caught by the frame count.

The header total also deserves a thought. A stream cut in the middle is short of its total as well, so FewerSamplesThanHeader might look like a possible answer. The comment on WriteStreamSamples names what ended the stream early before it mentions falling short of the total, so I expect the damage to be reported. Because the damaged plain streams keep their row's total, including an absent one and the one that is 5000 too large, this precedence is checked under different headers.

For the plain codecs I want the same rows in both tests without writing the encoding and the totals twice. The first half of the existing test already computes the recipe, the length and the ingredients of the reference. I turn that half into MakePlainStream, which returns these three values, and let both tests call it. The existing test keeps its expected status, its check on the length of the reference, and its comparison of the samples.

An alternative is to call the damage check at the end of the plain test. That saves the helper, but a failure would then appear under a name that speaks of equality with the library's decode, and an early ASSERT on the sound stream would hide the damaged ones. I do accept that arrangement for the four mono streams. Their reference is built with an ASSERT_GE in the middle, which cannot sit in a function that returns a value, and pulling it apart would gain little.

L3-custom stereo gets a test of its own because the grouping of granules matters. An MPEG-1 frame consists of two granules, so a block with an odd number of them can end on half a frame. If the damage followed such a block, the last granule would have no partner, and the sum of the counts might no longer say how much can be decoded. Six granule frames per block let every cut fall between complete frames, at 44100 Hz as well as at 24000 Hz, where one granule is a whole frame.

The shared check also guards its own assumptions. It asserts that the middle index is above 0, since otherwise a very short recipe would quietly test only the first block. It compares result.frames with the sum of the counts, in addition to comparing the samples, so a wrong length shows up as one readable number. A trace names the block and the damage, because six decodes run for each recipe and a bare mismatch would not say which of them failed.

What has to change besides the tests is small. I include sx/BlockLayout.h directly, since the limit on the count now comes from there, and I make the opening comment say which damage is covered. The converter itself needs no change, because the checks pin down what its headers already promise. The extra cost is more decoding of roughly one-second signals, which I consider acceptable for this coverage.

@@ -1,12 +1,14 @@
 // Whole streams of the MPEG-based codecs through the converter, against the library wrapper's
 // decode of the same frames: plain Layer II and III, L3-custom with its PCM-only frames and
-// with one mono stream per channel, and damaged streams of each.
+// with one mono stream per channel, and streams of each that stop early or hold a block with an
+// impossible count.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
+#include "sx/BlockLayout.h"
 #include "sx/codecs/Decoder.h"
 #include "tests/support/sx/MpegStreamBuilder.h"
 #include "tests/support/sx/MpegTestEncoders.h"
@@ -33,6 +35,56 @@
                               int channels) {
     samples.resize(std::min<std::size_t>(samples.size(), frames * std::size_t(channels)));
     return samples;
+}
+
+// The ways a stream is damaged, each named by the status it must end in: the stream stops before
+// a data block, stops inside it, or the block's count is larger than any block may have.
+constexpr sx::Status kDamages[]{sx::Status::MissingEndBlock, sx::Status::BlockCut,
+                                sx::Status::BlockCountTooLarge};
+
+// The stream of `recipe` with data block `bad` damaged and the blocks before it whole.
+Bytes DamagedStream(MpegStreamRecipe recipe, std::size_t bad, sx::Status damage) {
+    if (damage == sx::Status::BlockCountTooLarge) {
+        recipe.blocks[bad].count = sx::kMaxBlockSamples + 1;
+        return BuildMpegStream(recipe);
+    }
+    Bytes stream = MpegHeaderBlock(recipe);
+    for (std::size_t i = 0; i < bad; ++i) {
+        stream = stream + MpegDataBlock(recipe, recipe.blocks[i]);
+    }
+    if (damage == sx::Status::BlockCut) {
+        Bytes block = MpegDataBlock(recipe, recipe.blocks[bad]);
+        block.resize(block.size() / 2);
+        stream = stream + block;
+    }
+    return stream;
+}
+
+// Damages the first and the middle block in each way. The blocks before the damage must come out
+// as the start of `whole`, the samples of the sound stream in WAV order; with none before it,
+// there is no output.
+void ExpectBlocksBeforeDamage(const MpegStreamRecipe& recipe,
+                              const std::vector<std::int16_t>& whole) {
+    const std::size_t middle = recipe.blocks.size() / 2;
+    ASSERT_GT(middle, 0u);
+    for (const sx::Status damage : kDamages) {
+        for (const std::size_t bad : {std::size_t(0), middle}) {
+            SCOPED_TRACE(::testing::Message() << "block " << bad << ": "
+                                              << sx::Describe(sx::Problem{damage}));
+            const std::vector<MpegBlock> before(
+                recipe.blocks.begin(), recipe.blocks.begin() + std::ptrdiff_t(bad));
+            const std::uint32_t kept = CountSum(before);
+            const sx::MemoryDecode decoded = sx::DecodeToWav(DamagedStream(recipe, bad, damage));
+            EXPECT_EQ(decoded.result.problem.status, damage);
+            EXPECT_EQ(decoded.result.frames, kept);
+            EXPECT_EQ(decoded.result.KeepOutput(), bad > 0);
+            if (bad == 0) {
+                EXPECT_TRUE(decoded.wav.empty());
+            } else {
+                EXPECT_EQ(ParseWav(decoded.wav).samples, Cut(whole, kept, recipe.channels));
+            }
+        }
+    }
 }
 
 // How the header total relates to the sum of block counts: equal, 1000 less, 5000 more, or not
@@ -70,10 +122,14 @@
 
 class PlainMpeg : public ::testing::TestWithParam<PlainCase> {};
 
-// The converter's output is the bare frames' decode with the start delay dropped and cut to the
-// length; where the header promises more than the blocks hold, what they hold and a warning.
-TEST_P(PlainMpeg, EqualsTheLibraryDecodeOfTheFrames) {
-    const PlainCase& row = GetParam();
+// The stream of one row and what must come out of it.
+struct PlainStream {
+    MpegStreamRecipe recipe;
+    std::uint64_t length = 0;  // in frames
+    std::vector<std::int16_t> expected;
+};
+
+PlainStream MakePlainStream(const PlainCase& row) {
     const bool layer2 = row.codec == kCodecMpegLayer2;
     // One second of signal: `rate` frames.
     const auto signal = MpegTestSignal(std::size_t(row.rate), row.channels, 4);
@@ -107,22 +163,37 @@
         recipe.total = sum + 5000;
     }
 
-    const sx::MemoryDecode decoded = sx::DecodeToWav(BuildMpegStream(recipe));
+    // Reference: the library's decode of the bare frames, turned to 16-bit, with the delay dropped
+    // and cut to the length.
+    std::vector<std::int16_t> expected =
+        Cut(Drop(ToPcm16(DecodeMpegFloats(frames)), delay, row.channels), length, row.channels);
+    return {std::move(recipe), length, std::move(expected)};
+}
+
+// The converter's output is the bare frames' decode with the start delay dropped and cut to the
+// length; where the header promises more than the blocks hold, what they hold and a warning.
+TEST_P(PlainMpeg, EqualsTheLibraryDecodeOfTheFrames) {
+    const PlainCase& row = GetParam();
+    const PlainStream stream = MakePlainStream(row);
+    const sx::MemoryDecode decoded = sx::DecodeToWav(BuildMpegStream(stream.recipe));
     const sx::Status expectedStatus =
         row.total == Total::Larger ? sx::Status::FewerSamplesThanHeader : sx::Status::Ok;
     ASSERT_EQ(decoded.result.problem.status, expectedStatus)
         << sx::Describe(decoded.result.problem);
-    // Reference: the library's decode of the bare frames, turned to 16-bit, with the delay dropped
-    // and cut to the length.
-    const std::vector<std::int16_t> expected =
-        Cut(Drop(ToPcm16(DecodeMpegFloats(frames)), delay, row.channels), length, row.channels);
+    const std::vector<std::int16_t>& expected = stream.expected;
     // Checks that the reference itself is long enough, so a short library decode fails here rather
     // than as a sample mismatch.
-    ASSERT_EQ(expected.size(), length * std::size_t(row.channels));
+    ASSERT_EQ(expected.size(), stream.length * std::size_t(row.channels));
     const ParsedWav wav = ParseWav(decoded.wav);
     EXPECT_EQ(wav.sampleRate, std::uint32_t(row.rate));
     EXPECT_EQ(wav.channels, row.channels);
     EXPECT_EQ(wav.samples, expected);
+}
+
+// Whatever the header says of the total, the damage is what gets reported.
+TEST_P(PlainMpeg, DamageKeepsTheBlocksBeforeIt) {
+    const PlainStream stream = MakePlainStream(GetParam());
+    ExpectBlocksBeforeDamage(stream.recipe, stream.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PlainMpeg, ::testing::ValuesIn(kPlainCases),
@@ -247,7 +318,21 @@
     EXPECT_EQ(wav.formatTag, 0xFFFE);
     EXPECT_EQ(wav.channels, kChannels);
     EXPECT_EQ(wav.channelMask, 0x33u);
-    EXPECT_EQ(wav.samples, ToWavOrder(interleaved, kChannels));
+    const std::vector<std::int16_t> expected = ToWavOrder(interleaved, kChannels);
+    EXPECT_EQ(wav.samples, expected);
+    // A damaged block ends all four streams at the same frame.
+    ExpectBlocksBeforeDamage(recipe, expected);
+}
+
+TEST(L3Custom, DamageKeepsTheStereoBlocksBeforeIt) {
+    for (const auto& [rate, kbps] : {std::pair{44100, 128}, std::pair{24000, 64}}) {
+        SCOPED_TRACE(rate);
+        const L3Stream source = MakeL3Stream(rate, 2, kbps, std::size_t(rate), 8);
+        // Six granule frames a block: no MPEG-1 pair straddles the damage.
+        const MpegStreamRecipe recipe =
+            L3Recipe(2, rate, IntoBlocks(source.granules, 6, 576, kL3CustomDelay));
+        ExpectBlocksBeforeDamage(recipe, Drop(source.raw, kL3CustomDelay, 2));
+    }
 }
 
 }  // namespace
